TotalOfSheets and TotalOfParts each carry their own copy of the rules for a grid total: which rows count, how length and quantity are read and summed, and how the first bad cell ends the computation. Only a comment says that the two follow the same rules, so a correction to one can easily miss the other. Please make both grids take these rules from one place. The totals, the failure messages and the selected cells must stay as they are, and so must the "0" written into an empty cost cell of a counted stock row.

TotalOfSheets and TotalOfParts do almost the same work. Each starts at row 1, skips a row whose length or quantity text is empty, reads the length with LengthOf and the quantity with QuantityOf, adds length times quantity to one wide sum and the quantity to another, and turns the first CellError into a GridFailure. The stock version also handles the cost. The rest is the same code with kPart names in place of kSheet names.

The link between the two copies is the comment above TotalOfParts, which says that it follows the same rules as TotalOfSheets without the cost column. Nothing enforces that. If someone trims the texts in the stock loop before testing them for emptiness, the piece loop still compiles and still tests the raw texts. The two grids then disagree about which rows count, and the totals themselves give no hint of it.

Both functions are in real use: the table page calls each of them, and so does the table loading code after it fills a grid. A user therefore meets both sets of totals in the same program and would expect a blank quantity to mean the same thing in each. That makes one shared loop worth having, even though both copies are correct today.

I want a single function, SumCountedRows, that owns the loop. It takes the grid, its GridKind, the captions, the number converter and a GridSums to add into, and it returns an optional GridFailure. The existing stock loop is the natural body for it, because it is the more complete of the two and already carries the comments that explain the rules. The public functions then only supply what differs and format the results.

The cost column is the real difference, and it is more than an extra number. A blank cost cell of a counted stock row is written as "0" into the grid, so TotalOfSheets needs a mutable StringGrid, while TotalOfParts takes a const one. A shared loop that wrote to the grid itself would force a const_cast or a change to the signature of TotalOfParts. I avoid both by letting the loop read through a const reference and call a costOfRow callable that the caller provides.

For the stock grid, costOfRow is a lambda that captures the mutable grid, fills in the "0" and calls CostOf. For the piece grid it is a lambda that returns 0. A template parameter is enough for this, since both callers are in the same file, and it spares a std::function. The loop does see the grid change through its const reference, but that is harmless: SetCell replaces one cost text, the row count stays the same, and the length and quantity are already plain integers by then.

Another option would be a flag or an optional cost column number inside the shared loop. The loop would then need a branch for the cost and would still need write access in one of the two cases. The callable keeps the writing in the only function that is allowed to write. I also considered sharing just the test for counted rows, but that would leave the reading, the summing and the failure handling in two copies.

The order inside a row matters and has to survive. Today the length is read first, then the quantity, and only after both have converted is a blank cost filled in and read. If a row has a bad quantity and a blank cost, the failure names the quantity and the cost cell stays blank. The shared loop calls costOfRow after LengthOf and QuantityOf, so this still holds, and the comment on SumCountedRows states it as part of the contract for the callable.

The message keys need a home as well. At present each catch block picks its key with a conditional expression on the failing column. I move that choice into MessageKeyOf, which takes the grid kind and the column. The kind is necessary because stock and piece messages differ, and the column numbers alone do not tell the grids apart: length is column 2 and quantity is column 3 in both. The piece branch has two keys and the stock branch has three, exactly as now.

Take a stock grid with one counted row whose length converts to 2500, whose quantity is "3" and whose cost is empty. The present loop writes "0" into the cost cell and ends with lengthSum 7500, costSum 0 and qtySum 3. Under the new code the lambda writes the same "0", and GridSums holds length 7500, cost 0 and qty 3. The same row in the piece grid gives length 7500 and qty 3 both before and after, and its cost of 0 is never shown.

For a failure, suppose row 1 of the piece grid is valid and row 2 has a valid length and the quantity "x". The present code returns no totals and a failure for GridKind::Parts at column kPartColQty, row 2, with the bracketed conversion text followed by the caption text of MSG_PIECE_QTY_FORMAT_INVALID. In the new code SumCountedRows returns that same GridFailure, and TotalOfParts puts it into the result beside an empty totals. The sums already gathered from row 1 are simply discarded with the local GridSums.

That last point is the one new risk in the design. The sums are an output parameter, so after a failure they hold a partial result. Both callers therefore test the returned failure before they format anything, and exactly one of totals and failure is set, as the result types promise. The wide sums and the clamping of the cost sum before IntToExtStr keep their present form; only the source of the numbers changes, from loose locals to the fields of GridSums.

Two small things follow from the move. The comment in CellError says that the exception is caught in the two total functions, which would no longer be true, so it has to name SumCountedRows instead. And since the file now spells out std::optional as a return type, I include the optional header directly instead of relying on another header to bring it in. The signatures of the two public functions stay the same, so their callers need no change.

The existing tests for both functions should pass without modification, and they are the main safeguard here. What I would want pinned down beyond plain totals is the behaviour at the seam: a stock row with a bad quantity and an empty cost must leave the cost cell empty, a valid stock row with an empty cost before a failing row must still have its "0" written, and a failing piece cell must produce a piece message rather than a stock one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/pubfunc.h"
@@ -17,7 +18,7 @@
 
 // A counted row's value that failed: the cell and the text in the brackets.
 struct CellError {
-  // Thrown by the value readers below and caught in the two total functions, which turn it into a
+  // Thrown by the value readers below and caught in SumCountedRows, which turns it into a
   // GridFailure; it does not derive from std::exception.
   int col;
   std::string detail;
@@ -79,68 +80,88 @@
   return GridFailure{kind, GridCell{error.col, row}, "[" + error.detail + "]" + message};
 }
 
+// The caption key of the message for a failing cell, by grid and column.
+const char* MessageKeyOf(GridKind kind, int col) {
+  if (kind == GridKind::Parts) {
+    return col == kPartColLength ? "MSG_PIECE_LENGTH_FORMAT_INVALID"
+                                 : "MSG_PIECE_QTY_FORMAT_INVALID";
+  }
+  return col == kSheetColLength ? "MSG_STOCK_LENGTH_FORMAT_INVALID"
+         : col == kSheetColQty  ? "MSG_STOCK_QTY_FORMAT_INVALID"
+                                : "MSG_STOCK_COST_FORMAT_INVALID";
+}
+
+// What the counted rows of one grid add up to; cost stays 0 for the piece grid.
+struct GridSums {
+  WideSum length = 0;
+  WideSum cost = 0;
+  WideSum qty = 0;
+};
+
+// Adds the counted rows of either grid to `sums` and returns the first failure, if any.
+// costOfRow(row) gives the cost of a row; it is called only after the row's length and quantity
+// have converted, and it may throw CellError.
+template <typename CostOfRow>
+std::optional<GridFailure> SumCountedRows(const StringGrid& grid, GridKind kind,
+                                          const CaptionTable& captions, const TPubFunc& pubFunc,
+                                          CostOfRow costOfRow, GridSums& sums) {
+  const int lengthCol = kind == GridKind::Sheets ? kSheetColLength : kPartColLength;
+  const int qtyCol = kind == GridKind::Sheets ? kSheetColQty : kPartColQty;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    // Tests the raw, untrimmed texts: a row with an empty length or quantity is skipped and counts
+    // nothing, whatever its cost holds.
+    if (grid.Cell(lengthCol, r).empty() || grid.Cell(qtyCol, r).empty()) continue;
+    try {
+      const int32_t length = LengthOf(grid.Cell(lengthCol, r), lengthCol, pubFunc);
+      const int32_t qty = QuantityOf(grid.Cell(qtyCol, r), qtyCol);
+      const int32_t cost = costOfRow(r);
+      // Each product of two int32 values fits WideSum, so the sums cannot wrap inside the loop.
+      sums.length += static_cast<WideSum>(length) * qty;
+      sums.cost += static_cast<WideSum>(cost) * qty;
+      sums.qty += qty;
+    } catch (const CellError& error) {
+      // The first failing row ends the loop: sums from earlier rows are dropped and only the
+      // failure is returned, with the message key chosen by the failing cell's column.
+      return FailureOf(kind, r, error, captions.Text(MessageKeyOf(kind, error.col)));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SheetsTotalsResult TotalOfSheets(StringGrid& sheets, const CaptionTable& captions,
                                  const TPubFunc& pubFunc) {
-  WideSum lengthSum = 0;
-  WideSum costSum = 0;
-  WideSum qtySum = 0;
-  for (int r = 1; r < sheets.RowCount(); ++r) {
-    // Tests the raw, untrimmed texts: a row with an empty length or quantity is skipped and counts
-    // nothing, whatever its cost holds.
-    if (sheets.Cell(kSheetColLength, r).empty() || sheets.Cell(kSheetColQty, r).empty()) continue;
-    try {
-      const int32_t length = LengthOf(sheets.Cell(kSheetColLength, r), kSheetColLength, pubFunc);
-      const int32_t qty = QuantityOf(sheets.Cell(kSheetColQty, r), kSheetColQty);
-      // A blank cost is written as "0" before conversion, so it converts and the grid shows the 0.
-      // This happens only after length and quantity have converted.
-      if (sheets.Cell(kSheetColCost, r).empty()) sheets.SetCell(kSheetColCost, r, "0");
-      const int32_t cost = CostOf(sheets.Cell(kSheetColCost, r), kSheetColCost, pubFunc);
-      // Each product of two int32 values fits WideSum, so the sums cannot wrap inside the loop.
-      lengthSum += static_cast<WideSum>(length) * qty;
-      costSum += static_cast<WideSum>(cost) * qty;
-      qtySum += qty;
-    } catch (const CellError& error) {
-      // The first failing row ends the loop: sums from earlier rows are dropped and only the
-      // failure is returned, with the message key chosen by the failing cell's column.
-      const char* key = error.col == kSheetColLength ? "MSG_STOCK_LENGTH_FORMAT_INVALID"
-                        : error.col == kSheetColQty  ? "MSG_STOCK_QTY_FORMAT_INVALID"
-                                                     : "MSG_STOCK_COST_FORMAT_INVALID";
-      return {std::nullopt, FailureOf(GridKind::Sheets, r, error, captions.Text(key))};
-    }
-  }
+  const auto costOfRow = [&](int r) {
+    // A blank cost is written as "0" before conversion, so it converts and the grid shows the 0.
+    if (sheets.Cell(kSheetColCost, r).empty()) sheets.SetCell(kSheetColCost, r, "0");
+    return CostOf(sheets.Cell(kSheetColCost, r), kSheetColCost, pubFunc);
+  };
+  GridSums sums;
+  const std::optional<GridFailure> failure =
+      SumCountedRows(sheets, GridKind::Sheets, captions, pubFunc, costOfRow, sums);
+  if (failure) return {std::nullopt, failure};
   const WideSum maxCost = std::numeric_limits<int64_t>::max();
   SheetsTotals totals;
-  totals.totalLength = LengthText(lengthSum);
-  totals.totalNumber = IntegerText(qtySum);
+  totals.totalLength = LengthText(sums.length);
+  totals.totalNumber = IntegerText(sums.qty);
   // The cost sum is clamped to the int64_t maximum and formatted by IntToExtStr.
   totals.totalCost =
-      pubFunc.IntToExtStr(static_cast<int64_t>(costSum > maxCost ? maxCost : costSum));
+      pubFunc.IntToExtStr(static_cast<int64_t>(sums.cost > maxCost ? maxCost : sums.cost));
   return {totals, std::nullopt};
 }
 
 // Follows the same rules as TotalOfSheets without the cost column, so the grid is only read.
 PartsTotalsResult TotalOfParts(const StringGrid& parts, const CaptionTable& captions,
                                const TPubFunc& pubFunc) {
-  WideSum lengthSum = 0;
-  WideSum qtySum = 0;
-  for (int r = 1; r < parts.RowCount(); ++r) {
-    if (parts.Cell(kPartColLength, r).empty() || parts.Cell(kPartColQty, r).empty()) continue;
-    try {
-      const int32_t length = LengthOf(parts.Cell(kPartColLength, r), kPartColLength, pubFunc);
-      const int32_t qty = QuantityOf(parts.Cell(kPartColQty, r), kPartColQty);
-      lengthSum += static_cast<WideSum>(length) * qty;
-      qtySum += qty;
-    } catch (const CellError& error) {
-      const char* key = error.col == kPartColLength ? "MSG_PIECE_LENGTH_FORMAT_INVALID"
-                                                    : "MSG_PIECE_QTY_FORMAT_INVALID";
-      return {std::nullopt, FailureOf(GridKind::Parts, r, error, captions.Text(key))};
-    }
-  }
+  const auto noCost = [](int) { return 0; };
+  GridSums sums;
+  const std::optional<GridFailure> failure =
+      SumCountedRows(parts, GridKind::Parts, captions, pubFunc, noCost, sums);
+  if (failure) return {std::nullopt, failure};
   PartsTotals totals;
-  totals.totalLength = LengthText(lengthSum);
-  totals.totalNumber = IntegerText(qtySum);
+  totals.totalLength = LengthText(sums.length);
+  totals.totalNumber = IntegerText(sums.qty);
   return {totals, std::nullopt};
 }
 
